Closing down a HostWindow leaves things in the wrong state. When the last object is destroyed with its window open, the shared window class is released while that window still exists, which Windows refuses. A refused class registration also counts as a success, so it is never tried again and is later released anyway. The object also keeps the child handle of a destroyed window, and the handle of a window whose creation failed. Release the class only after the last window is gone, ask again after a refusal, and keep no handles of dead windows.

The fault that matters most is in the order of the destructor. It lowers liveWindowCount first and calls Close second, because Close releases the window class only when it sees a count of 0. That works if Close runs once. It does not run once when the window is still open, because destroyWindow sends WM_DESTROY synchronously and the handler for that message calls Close again.

I follow one object with an open window. Construction sets liveWindowCount to 1 and Open sets registered to true. The destructor lowers the count to 0 and calls Close, which runs OnClosing and then destroyWindow. Inside destroyWindow the WM_DESTROY case sets _windowHandle to nullptr and calls Close a second time. This nested call skips the destruction, finds a count of 0 and registered true, and calls unregisterWindowClass.

At that moment the native window is still handling WM_DESTROY, so it still exists. Windows does not unregister a class that has a window. The call returns void in HostOs, so the refusal goes unnoticed, and registered becomes false. When the outer Close reaches its own check, it has nothing left to do. The system keeps the class while the program believes that it is gone.

The cause is that Close does two jobs with different lifetimes. Closing belongs to one native window and may happen many times per object. Releasing the class belongs to the set of all objects and is only ever due in a destructor, since a live object is counted and keeps the count at 1 or more. So I take the release out of Close and put it in the destructor, after Close has returned.

I consider keeping the check in Close and adding a flag that marks a nested call. That would repair the order, but it would leave the odd rule that the count must drop before the window closes, and it would need more state. With the release in the destructor, the natural order is also the right one: close the window, then give up the share in the class.

The count and the flag then belong together. WindowClassRegistry already exists for the flag, while the count is a separate global and the rules about both are spread over the constructor, the destructor, Open and Close. I give the registry three operations, addWindow, ensureRegistered and removeWindow, and make its two values private. No other code can then change one value without the other, and the comments about the order stand where the rule is enforced.

For the same object the new sequence is as follows. The count stays at 1 during Close, destroyWindow and the nested WM_DESTROY. After destroyWindow has returned, removeWindow lowers the count to 0, sees that the class is registered and calls unregisterWindowClass. With two objects, the first destructor lowers the count from 2 to 1 and releases nothing, as today.

The second weakness is in Open. It ignores the bool from registerWindowClass and sets registered to true in any case. Suppose that the first registration is refused and the caller opens the same object again. Today registerWindowClass is called once, and the second Open goes straight to a creation that probably fails for want of a class. If the flag takes the result instead, the second Open calls registerWindowClass again and has a fresh chance. It also follows that a class the system never accepted is not unregistered at the end.

I do not let Open return early on a refused registration. The present comment says that such a failure shows as a failed creation, and that is still a sound way to report it. It also keeps the case working in which the class already exists in the system for some other reason: the registration is refused, but the creation can succeed.

The third point is the handles that outlive their window. EmbedChild stores the content in _childHandle, and neither Close nor the WM_DESTROY case clears it. Take a child handle of 0x20 and a second Open on the same object. If a size message arrives while the new window is being created, the WM_SIZE case finds 0x20 and calls moveWindow on a child that went away with the first window. With the handle cleared, the same message finds nullptr and moves nothing until EmbedChild is called again.

The moment of clearing needs care. OnClosing is where derived classes release their content, and the engine window embeds its view through EmbedChild, so I leave _childHandle alone until OnClosing has run. Close clears it before destroyWindow, because the content may already be gone when further messages arrive during the destruction. The WM_DESTROY case clears it as well, since a window that the user closes does not pass through Close first. A Close without a native window leaves the child handle as it is, because no window has died.

_windowHandle has a similar gap. StaticWindowProc stores it at WM_NCCREATE, before createWindow returns, so that handlers can use it during creation. If the creation then fails without a WM_DESTROY, Open returns false while the handle remains, and the next Close would destroy a window that does not exist. Setting it to nullptr on the failure path is enough. If WM_DESTROY did arrive, the handle is already null and the assignment changes nothing.

In the WM_DESTROY case, Close becomes a direct call to OnClosing. With _windowHandle null, that is all that Close would still do, so overrides run as often as before, including the second run when Close started the destruction. One order does change: if the last object is destroyed with an open window and _quitWhenClosed set, the quit message is now posted before the class is released. That follows from waiting for the window, and I expect no caller to depend on the old order. The main program sets that flag through SetQuitWhenClosed, and it only needs the quit message to be posted.

A test should use a fake whose destroyWindow delivers WM_DESTROY before it returns, and check that unregisterWindowClass comes after that return and happens once. A second test refuses the first registration and expects another registerWindowClass call from the next Open. A third embeds a child, closes, reopens with a size message during creation, and expects no moveWindow for the old child. A fourth delivers WM_NCCREATE, lets createWindow answer null, and expects no destroyWindow from a later Close.

@@ -3,8 +3,9 @@
  * registers the shared window class if needed, creates the window with the object as creation
  * parameter and then calls OnOpened. StaticWindowProc stores that object in the window's user data
  * and finds it there for later messages. Close calls OnClosing first, so derived classes can
- * release their content while the native window still exists. The live count and the registration
- * flag are shared by all HostWindow objects.
+ * release their content while the native window still exists, and it leaves no handle of that window
+ * or of its child behind. All HostWindow objects share one registration of the window class; the
+ * destructor of the last object ends it, after its own native window has gone.
  */
 #include "host_window.h"
 
@@ -18,28 +19,52 @@
 constexpr char16_t kPersonalizeKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr char16_t kLightThemeValue[] = u"AppsUseLightTheme";
 
-// The number of HostWindow objects alive; the window class is released with the last one.
-int liveWindowCount = 0;
-
+// The one registration of the window class that all HostWindow objects share. It counts the objects
+// that may still open a window of the class and knows whether the system has accepted the class.
 class WindowClassRegistry {
   public:
     static WindowClassRegistry& instance() {
         static WindowClassRegistry registry;
         return registry;
     }
-    bool registered = false;
+
+    // Counts a HostWindow from its construction on, whether or not it ever opens.
+    void addWindow() { ++_liveWindowCount; }
+
+    // Registers the class unless that has already succeeded. A refusal is not taken for a
+    // registration, so the next call asks the system again.
+    void ensureRegistered(HostOs& os) {
+        if (_registered) return;
+        _registered = os.registerWindowClass({kWindowClassName, win::kCsHRedraw | win::kCsVRedraw,
+                                              &HostWindow::StaticWindowProc, win::kAppIconResourceId,
+                                              win::kIdcArrow});
+    }
+
+    // Ends the count of a HostWindow and releases the class with the last one. The native window of
+    // that object must be gone by then: the system keeps a class that still has a window.
+    void removeWindow(HostOs& os) {
+        --_liveWindowCount;
+        if (_liveWindowCount > 0 || !_registered) return;
+        os.unregisterWindowClass(kWindowClassName);
+        _registered = false;
+    }
+
+  private:
+    int _liveWindowCount = 0;
+    bool _registered = false;
 };
 
 }  // namespace
 
 HostWindow::HostWindow(HostOs& os) : _os(os) {
-    ++liveWindowCount;
+    WindowClassRegistry::instance().addWindow();
 }
 
 HostWindow::~HostWindow() {
-    // Counted down before Close, which releases the window class only when it sees a count of 0.
-    --liveWindowCount;
+    // In this order, because the class can be released only after destroyWindow has returned. The
+    // WM_DESTROY that arrives during Close is too early: the window still exists then.
     Close();
+    WindowClassRegistry::instance().removeWindow(_os);
 }
 
 bool HostWindow::Open(const std::u16string& title, Point origin, Size size) {
@@ -47,13 +72,8 @@
     // registered.
     Close();
 
-    auto& registry = WindowClassRegistry::instance();
-    if (!registry.registered) {
-        // A failed registration shows as a failed creation below.
-        _os.registerWindowClass({kWindowClassName, win::kCsHRedraw | win::kCsVRedraw,
-                                 &HostWindow::StaticWindowProc, win::kAppIconResourceId, win::kIdcArrow});
-        registry.registered = true;
-    }
+    // A failed registration shows as a failed creation below; the next Open tries it again.
+    WindowClassRegistry::instance().ensureRegistered(_os);
 
     const MonitorHandle monitor = _os.monitorFromPoint(origin, win::kMonitorDefaultToNearest);
     const double scale = _os.monitorDpi(monitor) / 96.0;
@@ -64,7 +84,12 @@
     const WindowHandle window =
         _os.createWindow(0, kWindowClassName, title, win::kWsOverlappedWindow, scaled(origin.x),
                          scaled(origin.y), scaled(size.width), scaled(size.height), nullptr, this);
-    if (!window) return false;
+    if (!window) {
+        // WM_NCCREATE may have stored a handle before the creation failed, and WM_DESTROY does not
+        // follow in every such case. Close must not destroy that window later.
+        _windowHandle = nullptr;
+        return false;
+    }
 
     ApplySystemTheme(window);
     // If OnOpened fails, the hidden window remains until Close or the destructor removes it.
@@ -79,7 +104,8 @@
         os.setUserData(window, that);
         os.enableNonClientDpiScaling(window);
         // The handle is stored here, not after createWindow returns, so that handlers running
-        // during creation can already use it.
+        // during creation can already use it. Open clears it again if the creation fails after this
+        // message.
         if (that) that->_windowHandle = window;
     } else if (auto* that = static_cast<HostWindow*>(os.userData(window))) {
         return that->HandleMessage(window, message, wparam, lparam);
@@ -90,11 +116,14 @@
 LResult HostWindow::HandleMessage(WindowHandle window, Msg message, WParam wparam, LParam lparam) {
     switch (message) {
         case win::kWmDestroy:
-            // Cleared first so that Close does not destroy the window a second time. When Close
-            // itself started the destruction, this nested call runs OnClosing again, so overrides
-            // must tolerate repeated calls.
+            // Cleared first so that a Close called from OnClosing does not destroy the window a
+            // second time. When Close itself started the destruction, OnClosing has already run and
+            // runs again here, so overrides must tolerate repeated calls.
             _windowHandle = nullptr;
-            Close();
+            OnClosing();
+            // The child does not outlive its parent. The window class stays registered here, because
+            // this window still exists until destroyWindow returns.
+            _childHandle = nullptr;
             if (_quitWhenClosed) _os.postQuitMessage(0);
             return 0;
         case win::kWmDpiChanged: {
@@ -106,7 +135,8 @@
             return 0;
         }
         case win::kWmSize:
-            // Size messages can arrive before EmbedChild has set a child.
+            // Size messages can arrive before EmbedChild has set a child. That holds for a reopened
+            // window too, since the child of the earlier window is forgotten together with it.
             if (_childHandle) {
                 const Rect client = ClientRect();
                 _os.moveWindow(_childHandle, client.left, client.top, client.width(), client.height(), true);
@@ -127,15 +157,12 @@
 
 void HostWindow::Close() {
     OnClosing();
-    if (_windowHandle) {
-        _os.destroyWindow(_windowHandle);
-        _windowHandle = nullptr;
-    }
-    auto& registry = WindowClassRegistry::instance();
-    if (liveWindowCount == 0 && registry.registered) {
-        _os.unregisterWindowClass(kWindowClassName);
-        registry.registered = false;
-    }
+    if (!_windowHandle) return;
+    // OnClosing may have released the content, so messages that arrive during the destruction must
+    // not reach the child any more.
+    _childHandle = nullptr;
+    _os.destroyWindow(_windowHandle);
+    _windowHandle = nullptr;
 }
 
 Rect HostWindow::ClientRect() {
@@ -143,6 +170,8 @@
 }
 
 void HostWindow::EmbedChild(WindowHandle content) {
+    // Kept only as long as the native window: Close and WM_DESTROY clear it, so a reopened window
+    // needs its content embedded again.
     _childHandle = content;
     // The parent is set before the move because a child's position is relative to its parent's
     // client area.
